On a printed course, the names of things are written in black straight over whatever lies at that place. On a dark line of the floor picture, or on a dark wall or obstacle, the text is hard or impossible to read. Each name on a labelled field should stand out from its background, with what lies underneath still faintly visible. Other labels and unlabelled drawings should stay as they are.

When `labels` is true, `DrawField` calls `DrawLabel` for the lights, walls, obstacles, beacons, goal and start pose. `DrawLabel` puts the text directly on what has already been painted, and the header documents no background for it. Those names come last, so nothing hides them, but being last does not give them contrast. A field's floor picture uses dark pixels for lines, and a start pose probably often sits on such a line. If the floor there has grey level 0, black text on it disappears completely. On a wall filled with a mid grey such as 110, the text is visible but weak.

The remedy is a pale plate behind each name. I don't want to put it in `DrawLabel` itself, because `FieldPicture.cpp` also calls that function directly for text that is not a name on the field, and those results should not change. An extra parameter would also mean changing the header. Switching the text to white would only move the problem to the white floor. A local helper, `DrawNameOnPlate`, can fill the plate and then hand the text to `DrawLabel`, so the position and the way the text is drawn stay the same.

The plate has to be measured with the same font as the text, otherwise it would not fit. I therefore move the font setup out of `DrawLabel` into `LabelFont` and use it in both places, along with the comment on the fixed-pitch face. The metrics must also be taken for `painter.device()`, because a 9 point text covers far more pixels on a 1200 dpi PDF than on a screen. Like `DrawLabel`, the helper maps the point first and resets the transform afterwards, so the plate is not scaled by the painter's millimetres. For example, with an ascent of 10, a descent of 4 and a text width of 40 pixels, the centred text occupies 7 pixels above and below the mapped point. A margin of half the descent is 2 pixels, so the plate is 44 by 18 pixels, centred on that same point.

I make the plate white with an alpha of 200 instead of opaque, so that the start arrow or a small object is not cut out entirely. Over a black floor pixel the background becomes about 200, and over a grey of 110 it becomes about 224. Black text reads well on both, and a white floor stays white. Where two names overlap, the later plate fades the earlier name. Today the two texts run into each other there, so I accept that and keep the present order.

A test can render a field with an all-black floor picture and `labels` set, then check that light pixels surround the start name, where today there are none from the label. It should also check that a direct `DrawLabel` call on a black image still adds no light background, and that `DrawField` with `labels` false paints no plate. The painter's transform should be the same before and after the call, which the helper ensures with its own save and restore.

@@ -49,6 +49,33 @@
     return pen;
 }
 
+// The font of every label, at a size in points.
+QFont LabelFont(double points) {
+    QFont font;
+    // The fixed-pitch face, as the printed report uses: its digits keep
+    // their text in the PDF, which the proportional face's do not always.
+    font.setFamilies(CanvasFont(FontKind::Label).families());
+    font.setPointSizeF(points);
+    return font;
+}
+
+// A name centred on a point of the field, on a pale plate that sets it off from a dark line, wall or
+// obstacle. The plate lets a little of what it covers show through.
+void DrawNameOnPlate(QPainter& painter, const QPointF& at, const QString& name, double points) {
+    // Measured on the device, as DrawLabel measures the text that goes on the plate.
+    const QFontMetricsF metrics(LabelFont(points), painter.device());
+    const double margin = metrics.descent() / 2;
+    const double width = metrics.horizontalAdvance(name) + 2 * margin;
+    const double height = metrics.ascent() + metrics.descent() + 2 * margin;
+    const QPointF device = painter.transform().map(at);
+    painter.save();
+    painter.resetTransform();
+    painter.fillRect(QRectF(device.x() - width / 2, device.y() - height / 2, width, height),
+                     QColor(255, 255, 255, 200));
+    painter.restore();
+    DrawLabel(painter, at, name, points);
+}
+
 } // namespace
 
 QImage FloorImage(const sim::Field& field) {
@@ -68,11 +95,7 @@
     const QPointF device = painter.transform().map(at);
     painter.save();
     painter.resetTransform();
-    QFont font;
-    // The fixed-pitch face, as the printed report uses: its digits keep
-    // their text in the PDF, which the proportional face's do not always.
-    font.setFamilies(CanvasFont(FontKind::Label).families());
-    font.setPointSizeF(points);
+    const QFont font = LabelFont(points);
     painter.setFont(font);
     painter.setPen(Qt::black);
     // Metrics for the painter's device, so the width matches that device's resolution, such as the
@@ -156,18 +179,18 @@
     if (labels) {
         const double points = 9;
         for (const sim::FieldCircle& light : field.lights)
-            DrawLabel(painter, {light.x, light.y}, QString::fromUtf8(texts::kFieldLight), points);
+            DrawNameOnPlate(painter, {light.x, light.y}, QString::fromUtf8(texts::kFieldLight), points);
         for (const sim::FieldRect& wall : field.walls)
-            DrawLabel(painter, {wall.x + wall.width / 2, wall.y + wall.height / 2}, QString::fromUtf8(texts::kFieldWall),
-                      points);
+            DrawNameOnPlate(painter, {wall.x + wall.width / 2, wall.y + wall.height / 2},
+                            QString::fromUtf8(texts::kFieldWall), points);
         for (const sim::FieldCircle& can : field.obstacles)
-            DrawLabel(painter, {can.x, can.y}, QString::fromUtf8(texts::kFieldObstacle), points);
+            DrawNameOnPlate(painter, {can.x, can.y}, QString::fromUtf8(texts::kFieldObstacle), points);
         for (const sim::Beacon& beacon : field.beacons)
-            DrawLabel(painter, {beacon.x, beacon.y + 30}, QString::fromUtf8(texts::kFieldBeacon), points);
+            DrawNameOnPlate(painter, {beacon.x, beacon.y + 30}, QString::fromUtf8(texts::kFieldBeacon), points);
         if (field.goal)
-            DrawLabel(painter, {field.goal->x + field.goal->width / 2, field.goal->y + field.goal->height / 2},
-                      QString::fromUtf8(texts::kFieldGoal), points);
-        DrawLabel(painter, {field.start.x, field.start.y}, QString::fromUtf8(texts::kFieldStart), points);
+            DrawNameOnPlate(painter, {field.goal->x + field.goal->width / 2, field.goal->y + field.goal->height / 2},
+                            QString::fromUtf8(texts::kFieldGoal), points);
+        DrawNameOnPlate(painter, {field.start.x, field.start.y}, QString::fromUtf8(texts::kFieldStart), points);
     }
     painter.restore();
 }
